When an old check file declares a variable with DEFINE, the GLOBAL scope reaches the new view only if GLOBAL is exactly the fourth word of the line. If the type is left out, or is written with blanks in it, the declaration is stored without GLOBAL and nothing says so, so the variable silently loses its scope. Please carry GLOBAL over wherever it stands after the variable's name and type, including when there is no type. Lines that get GLOBAL today must keep it, and a GLOBAL further along in a trailing comment should not start to count.

DEFINE translates into a short declaration: the word DEFINE, the variable's name from `st.strWords(1)`, and a trailing GLOBAL when the scope applies. The type is dropped on purpose. The test for the scope is a single comparison, `st.strWords(3) == "GLOBAL"`. Words are counted from zero, so this is the fourth word of the line, and the comparison is only right when exactly one word stands between the name and the scope.

Take `DEFINE COUNTER GLOBAL`, where the type is left out. Word 1 is COUNTER, word 2 is GLOBAL and word 3 is empty. The present comparison fails and the list receives `DEFINE COUNTER`. Now take `DEFINE TOTAL ## ## GLOBAL`, assuming the words are split at blanks. GLOBAL is then word 4, word 3 is `##`, and the scope is lost again. The user gets a valid declaration of the wrong kind, which is harder to notice than an error would be.

The rule I want is that GLOBAL counts wherever it follows the name. I put it in a small local function, `DefinesGlobal`, which looks at the words from index 2 onwards. Starting there matters, because a variable may itself be called GLOBAL: `DEFINE GLOBAL ##` must still give `DEFINE GLOBAL` and not gain a second GLOBAL. With the new rule the first example gives `DEFINE COUNTER GLOBAL` and the second gives `DEFINE TOTAL GLOBAL`.

A smaller alternative is to compare word 2 as well as word 3. That covers the omitted type but not a type that takes several words, and it leaves the code tied to fixed positions. Searching the raw line for the text GLOBAL is worse, because it would also match a longer word that merely contains it. Comparing whole words keeps the meaning of the present test and changes only where it is applied. The spelling compared stays the same too, so the scan relies on the words being upper-cased exactly as the present comparison does.

Scanning further along the line brings one new danger, which is a trailing comment. In `DEFINE X ## * not GLOBAL yet`, the word GLOBAL is prose. The scan therefore stops at the first word that begins with `*`, the mark that starts a comment in check code. This assumes that the word splitter leaves the asterisk at the front of the word, which is probably so but still has to be checked. The fourth word is tested first, before the scan, so every line that gets the scope today still gets it. That includes the odd `DEFINE X * GLOBAL`, which I leave as it is because existing results should not change here.

The word array runs from 0 to 100, and `wordsInUse` is documented as the index past which the words are empty. I end the scan at the smaller of `wordsInUse` and the array's upper bound. Most lines then cost a few comparisons, and no index can leave the array and raise "Subscript out of range". The cost depends on the length of one line and not on the growing list of declarations, so a file with many DEFINE lines is not slowed as its list grows.

Inside `onDefine` I take the answer once, at the top, into `blnGlobal`. The function only compares words at valid indexes, so it has nothing to raise and needs no `r.step` of its own. The step that extends the list then tests that flag where it tested the word. The text it appends is still exactly ` GLOBAL`, so the form of a stored declaration does not change. The comment above `onDefine` says that only a GLOBAL in the fourth word is carried over, which becomes false, so it has to be reworded.

Tests should pin GLOBAL in the third, fourth and fifth word, each giving one trailing GLOBAL in the declaration. They should also cover a DEFINE with only a name and type, a variable named GLOBAL, and a GLOBAL that follows a comment mark further along the line, none of which gains the scope. Any existing expectation that a GLOBAL directly after the name is dropped would describe the behaviour this change replaces, so I would look for one first.

@@ -1,6 +1,8 @@
 // DEFINE: the view's variables are declared in one place, the Checkcode of
 // the row "DEFINEDVARIABLES"; the field's own code keeps a note of where the
 // declaration went.
+#include <algorithm>
+
 #include "core/import_state.h"
 #include "core/routine.h"
 #include "services/dao.h"
@@ -9,11 +11,39 @@
 
 namespace chkimport {
 
-// Only GLOBAL, in the fourth word, is carried over; the type is dropped.
+namespace {
+
+// Where the parts after the name stand in "DEFINE <name> <type> GLOBAL",
+// counted from 0.
+constexpr int kTypeWord = 2;
+constexpr int kScopeWord = 3;
+
+// The line gives its variable the scope GLOBAL. The word's usual place is the
+// fourth; it stands earlier when the type is left out, and later when the
+// type is written with blanks in it. The search starts after the name, which
+// may itself be GLOBAL, and ends where a comment begins: a GLOBAL further
+// along in there says nothing about the variable.
+bool DefinesGlobal(const ImportState& st) {
+  if (st.strWords(kScopeWord) == "GLOBAL") return true;
+  // The words past wordsInUse are empty.
+  const int intLast = std::min(st.wordsInUse, st.strWords.UBound);
+  for (int i = kTypeWord; i <= intLast; ++i) {
+    const std::string& strWord = st.strWords(i);
+    if (strWord == "GLOBAL") return true;
+    if (!strWord.empty() && strWord.front() == '*') return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only the name and GLOBAL, wherever it follows the name (see DefinesGlobal),
+// are carried over; the type is dropped.
 // With overwrite on, the first DEFINE of the pass drops the row's old
 // declarations and the later ones append to it.
 void onDefine(ImportState& st, PassState& p, Routine& r) {
   const std::string strFieldBookmark = st.strBookmark;
+  const bool blnGlobal = DefinesGlobal(st);
   std::string strDeclarations;
   // True when the list DEFINE is building is extended where it lies, not
   // copied: copying the whole, growing list at every DEFINE would cost the
@@ -49,7 +79,7 @@
     std::string& strList = p.declarations.text;
     if (!strList.empty()) strList += "\r\n";
     strList.append("DEFINE ").append(st.strWords(1));
-    if (st.strWords(3) == "GLOBAL") strList += " GLOBAL";
+    if (blnGlobal) strList += " GLOBAL";
   });
   p.blnVariablesRow = true;
 
